The layout tests pin down where a paragraph's lines start, but barely where they may end. The right indent test has one case, `\ri2880`, and only requires that the text does not pass the limit, so an indent that is too large goes unnoticed. The left and first-line indent cases check nothing at the right side.

Make the tests establish where lines end: for a right indent alone, for a zero one, and for one combined with left, hanging and first-line indents, in either word order. Left and first-line indents must leave the right edge alone.

`rightIndent()` reads a single paragraph with `\ri2880`, lays it out, and requires `line.x + line.naturalWidth <= TextWidth - 192 * px` for each line. That is an upper bound on the text. Wrapped text rarely fills its line, so some slack is natural, but the bound cannot tell that slack from an indent that is wider than it should be. Only an indent that is too small can make it fail.

`indents()` has the complementary gap. It compares `x` of the indented lines with `x` of a plain paragraph, for the first line and for the later ones, and says nothing about the other side. If a left indent also took room at the right, for example because the two margins were mixed up, each of those comparisons would still hold.

The measurement I need already exists. `LRVLaidOutLine` has `width`, documented as the width the line may take, next to `naturalWidth`, the width its text takes. The start of the line plus `width` is therefore the right edge available to that line, and it does not depend on which words happen to fit. Both tests need that sum, so I put it into a small helper, `rightEdge()`, in the file's anonymous namespace.

The alternative is to demand that `x + naturalWidth` comes close to the limit. I reject it because the gap at the end of a wrapped line depends on the font and on the next word, and the last line of a paragraph can be short. Any tolerance wide enough for that would hide the errors I am after. I keep the existing bound on the text, because it checks something different: that the words really stay inside the room the line is given.

For the right indent I turn the test into a data-driven one, using the same input shape as `indents()`: an unformatted paragraph first, then `\pard` and the same text with the row's words. The expected edge is the plain paragraph's edge less the right indent, so an offset shared by both paragraphs cancels. The rows cover `\ri2880` alone, `\ri0`, `\ri1440` with a left indent in both word orders, with a hanging indent, and with a first-line indent. Word order deserves a row because `LRVRightIndentPosition` is documented as the right edge measured from the left margin, so a right indent that is read before the left one is a plausible place for the two to interfere.

Take a resolution of 96 dpi, where a document unit equals one px and `TextWidth` is 480. For `\ri2880` the limit is 480 - 192 = 288. If the layout wrongly took 256 px instead, lines would end at 224 at the latest, and the present check would accept them. The new check expects an edge of 288 and rejects 224. For `\li720\ri1440` a line should start at 48 and have a width of 336, which gives an edge of 384. With `\fi-360` added, the first line starts at 24 and is 360 wide, so its edge is again 384.

In `indents()` no row sets a right indent, so each indented line, the first one included, should end exactly where the plain lines do. I can use `QCOMPARE` there, since the right margin is the same on both sides. In the right indent test I allow half a document unit, because a margin converted from twips may be rounded slightly by the layout. That is far below the smallest non-zero indent in the table, which is 96 px.

The widths have to leave enough room for wrapping. The narrowest row at 96 dpi is still `\ri2880` alone, with 288 units, so the combined rows use `\ri1440` and stay wider than that. The test keeps requiring more than one line, so that the lines after the first are covered too. No library behaviour changes: the new expectations follow from what the headers document about `width`, `BlockRightMargin` and `TextIndent`.

@@ -55,6 +55,13 @@
             result.append(line);
     }
     return result;
+}
+
+// Where a line has to end at the latest. It comes from the width the line may take and not from
+// that of its text, so it does not depend on which words happen to fit.
+double rightEdge(const LRVLaidOutLine &line)
+{
+    return line.x + line.width;
 }
 
 // The topmost row with ink between two x positions of an image.
@@ -89,6 +96,7 @@
 private slots:
     void indents_data();
     void indents();
+    void rightIndent_data();
     void rightIndent();
     void tabStopsFromTheTextEdge_data();
     void tabStopsFromTheTextEdge();
@@ -146,19 +154,44 @@
     QCOMPARE(indented.first().x - plain.first().x, firstLine * px);
     for (qsizetype i = 1; i < indented.size(); ++i)
         QCOMPARE(indented.at(i).x - plain.at(1).x, otherLines * px);
+    // These indents take room at the left only: every line may still run as far as a plain one.
+    for (const LRVLaidOutLine &line : indented)
+        QCOMPARE(rightEdge(line), rightEdge(plain.first()));
+}
+
+void TestStockQtLayout::rightIndent_data()
+{
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<double>("right"); // px at 96 dpi, back from a plain paragraph's right edge
+
+    QTest::newRow("right indent") << QByteArray("\\ri2880 ") << 192.0;
+    QTest::newRow("zero right indent") << QByteArray("\\ri0 ") << 0.0;
+    // The right edge depends on \ri alone, whatever happens at the left and in whichever order the
+    // words come.
+    QTest::newRow("left and right indent") << QByteArray("\\li720\\ri1440 ") << 96.0;
+    QTest::newRow("right indent before the left one") << QByteArray("\\ri1440\\li720 ") << 96.0;
+    QTest::newRow("hanging and right indent") << QByteArray("\\fi-360\\li720\\ri1440 ") << 96.0;
+    QTest::newRow("first-line and right indent") << QByteArray("\\fi720\\ri1440 ") << 96.0;
 }
 
 void TestStockQtLayout::rightIndent()
 {
-    const RtfReadResult result = readRtf(page("\\ri2880 " + LongText));
-    QVERIFY(result.ok);
-    // The same px conversion as in indents(). \ri2880 is two inches, which gives the 192 px taken
-    // off the text width below.
+    QFETCH(QByteArray, words);
+    QFETCH(double, right);
+    // The same two paragraphs and the same px conversion as in indents().
+    const RtfReadResult result = readRtf(page(LongText + "\\par\\pard " + words + LongText));
+    QVERIFY(result.ok);
     const double px = lrvDocumentUnitsPerPoint() * 72.0 / 96.0;
-    const QList<LRVLaidOutLine> lines = linesOfBlock(result.document.get(), 0);
+    const QList<LRVLaidOutLine> plain = linesOfBlock(result.document.get(), 0);
+    const QList<LRVLaidOutLine> lines = linesOfBlock(result.document.get(), 1);
+    QVERIFY(!plain.isEmpty());
     QVERIFY(lines.size() > 1);
-    for (const LRVLaidOutLine &line : lines)
-        QVERIFY(line.x + line.naturalWidth <= TextWidth - 192 * px);
+    const double edge = rightEdge(plain.first()) - right * px;
+    for (const LRVLaidOutLine &line : lines) {
+        QVERIFY(line.x + line.naturalWidth <= TextWidth - right * px);
+        // The bound on the text would also hold for an indent that is too large; this would not.
+        QVERIFY2(qAbs(rightEdge(line) - edge) < 0.5, qPrintable(QString::number(rightEdge(line))));
+    }
 }
 
 void TestStockQtLayout::tabStopsFromTheTextEdge_data()
